When a peripheral connects, its battery level is read or taken from the platform, but it only goes to the debug log. An application with a battery level callback hears nothing until the level next changes, which can take a long time on a slow drain. We want the callback to receive the level found at connect, once per new link, ahead of that link's notifications and also after an automatic reconnect. Connecting again on a link whose notifications are already handed on should not repeat it. If no level is available, nothing is reported.

The connect procedure already does the work of finding a battery level. When a Battery Level characteristic exists, it subscribes and then reads the value. When there is none, it asks `platform_battery_level()`. In both cases the number ends in a debug line, "Read battery level: {}", and is then dropped. Nothing in that block calls the battery callback, so an application that wants to show a level right after connecting has no source for it.

The platform case is the more awkward one. The client interface says that the changes of such a level arrive as 0x2A19 notifications, so the current level is not promised there. A battery that sits at the same percentage for an hour therefore stays unknown to the application for an hour, although this process had the value in hand during the connect.

The shortest fix is to call `cb::run_battery_level_callback` directly where the value is read. I decide against it for two reasons. First, the comment on the handler says there is one per peripheral so that notifications reach the callbacks in order and one at a time. A call from the connect coroutine could run alongside the handler while it is still working through an earlier link's stream, so a fresh level could be overtaken by an older one. Second, the procedure can still fail after the battery step, for example in `report_device_info`, and a connect that fails there should not announce a level first.

So the level travels with the link. `LinkStream` gets an optional `battery_level` next to its stream, `attach_notifications` receives the value and stores it, and `process_notifications_stream` reports it before it receives anything from the stream. The order is right by construction: the value is read before `peripheral->notifications()` is called, and that stream carries notifications from that moment on, so whatever it holds is newer. If the handler is still busy with an earlier link, the new level waits its turn behind that link's data.

Within `process_notifications_stream` I place the report ahead of the `properties()` call. That call can fail, and the function then returns with the error. The battery level does not depend on the properties, so it should not be lost with them.

To carry the value, the battery step needs one result from two sources. I move it into a helper, `prepare_battery`, which returns a `Result` holding an optional level. The messages stay as they are, and so does the rule that a failed read fails the connect only when `link_lost` says the link is gone. A failed read on a live link gives an empty optional and the connect goes on, as it does now. A failed subscription is still just a warning, and the read that follows can still supply a level.

Take a peripheral whose Battery Level characteristic reads as the single byte 0x57. Under the present lines the log says "Read battery level: 87", the connect completes, and the callback is not called for that value. Under the new lines the log line is the same, `prepare_battery` returns 87, and the handler starts by logging "Battery level at connect: 87%" and calling the callback with 87. If the device then notifies 86, that arrives second.

Now take a characteristic that answers with an empty value. Today the `empty()` check skips the log line and nothing else happens. With the change the same check returns an empty optional, so `link.battery_level` is unset and the callback is not called. The platform path behaves alike: when `platform_battery_level()` has no value, the optional it returns is passed on unchanged. I do not substitute 0 in either case, because an application would take that for a flat battery.

A connect on a link that is already up needs a decision. `attach_notifications` then finds that the handler has a live stream and returns early, so the newly read level is dropped with it. That is what I want: the handler has probably reported that link's starting level already, and later changes come through its stream. If `notifications()` itself fails, the function logs the error and returns, and no level is reported either, since there is no handler run to report it from.

Timing towards the connection state is worth stating. The handler runs as a task of its own on `ble_runtime()`, so the battery callback may fire shortly before or after the Connected state reaches its own callback. Notifications that arrive right after the stream is taken probably have the same freedom today, so I do not add any ordering between the two. The auto-reconnect code calls `perform_connect` as well, which means a link that it restores reports its level in the same way without further work.

Little else has to change. `prepare_battery` takes the characteristic by pointer and the peripheral by reference, and both outlive the awaited call because the caller's frame holds them. `perform_connect` keeps its signature, and so do the functions other files call. The level is placed last in `LinkStream`, so the brace initialisation that builds the link only gains a third value.

A test should connect a fake peripheral whose battery reads 87, then send a notification of 86, and expect the callback to see 87 followed by 86. A second connect on the same live link should add nothing. The platform level deserves the same check with no characteristic present, and an empty value should leave the callback uncalled. A connect that fails while reading device information should report no level. Existing tests that count battery callbacks still have to be checked against the extra first value.

@@ -36,6 +36,8 @@
 struct LinkStream {
     std::shared_ptr<Peripheral> peripheral;
     NotificationStream stream;
+    // The level found while connecting, if any: reported ahead of the stream.
+    std::optional<std::uint8_t> battery_level;
 };
 struct HandlerEntry {
     std::deque<std::shared_ptr<LinkStream>> streams;
@@ -61,6 +63,11 @@
 asio::awaitable<void> process_notifications_stream(LinkStream& link, Status& outcome) {
     Peripheral& peripheral = *link.peripheral;
     const Uuid id = peripheral.id();
+    // Read before the stream was taken: older than all the stream holds.
+    if (link.battery_level) {
+        log::debug(lt::ble_lib, "Battery level at connect: {}%", *link.battery_level);
+        cb::run_battery_level_callback(id, *link.battery_level);
+    }
     auto props = co_await peripheral.properties();
     if (!props) {
         outcome = props.error();
@@ -132,8 +139,11 @@
 
 // Has the peripheral's handler hand on the link's notifications: takes the
 // link's stream unless the handler has it already (a connect on a link that
-// was up), and starts the handler when none runs.
-asio::awaitable<void> attach_notifications(std::shared_ptr<Peripheral> peripheral) {
+// was up), and starts the handler when none runs. The battery level found
+// while connecting goes with a newly taken stream; it is dropped when the
+// handler has the link's stream already.
+asio::awaitable<void> attach_notifications(std::shared_ptr<Peripheral> peripheral,
+                                           std::optional<std::uint8_t> battery_level) {
     const Uuid id = peripheral->id();
     auto guard = co_await attach_lock().lock();
     bool taken = false;
@@ -147,7 +157,8 @@
         log::error(lt::ble_lib, "Failed to process notifications data: {}", stream.error().message);
         co_return;
     }
-    auto link = std::make_shared<LinkStream>(LinkStream{std::move(peripheral), std::move(stream).value()});
+    auto link = std::make_shared<LinkStream>(
+        LinkStream{std::move(peripheral), std::move(stream).value(), battery_level});
     bool start = false;
     {
         std::lock_guard lock(g_handlers_mutex);
@@ -165,6 +176,32 @@
 asio::awaitable<bool> link_lost(Peripheral& p) {
     auto c = co_await p.is_connected();
     co_return !c || !c.value();
+}
+
+// Subscribes to the battery characteristic and reads it; without one
+// (nullptr), asks the platform. The level found, empty when there is none;
+// fails when the read failed because the link is gone.
+asio::awaitable<Result<std::optional<std::uint8_t>>> prepare_battery(Peripheral& p, const Characteristic* battery) {
+    if (!battery) {
+        log::debug(lt::ble_lib, "Battery characteristic not found");
+        auto level = p.platform_battery_level();
+        if (level) log::debug(lt::ble_lib, "Read battery level: {}", *level);
+        co_return level;
+    }
+    if (Status st = co_await p.subscribe(*battery); !st)
+        log::warn(lt::ble_lib, "Failed to subscribe to battery characteristic: {}", st.error().message);
+    auto value = co_await p.read(*battery);
+    if (value) {
+        // An empty value carries no level.
+        if (value.value().empty()) co_return std::optional<std::uint8_t>();
+        log::debug(lt::ble_lib, "Read battery level: {}", value.value()[0]);
+        co_return std::optional<std::uint8_t>(value.value()[0]);
+    }
+    log::error(lt::ble_lib, "Failed to read battery level: {}", value.error().message);
+    if (!co_await link_lost(p)) co_return std::optional<std::uint8_t>();
+    log::info(lt::ble_lib, "Connection lost detected during read battery level, triggering Disconnected callback");
+    // The caller of the connect reports Disconnected for the failed procedure.
+    co_return Error(fmt::format("Connection lost during read battery level: {}", value.error().message));
 }
 
 }  // namespace
@@ -242,25 +279,8 @@
 
     for (auto& c : chars)
         if (!battery && c.uuid == kBatteryLevelUuid) battery = &c;
-    if (battery) {
-        if (Status st = co_await p->subscribe(*battery); !st)
-            log::warn(lt::ble_lib, "Failed to subscribe to battery characteristic: {}", st.error().message);
-        auto level = co_await p->read(*battery);
-        if (level) {
-            if (!level.value().empty()) log::debug(lt::ble_lib, "Read battery level: {}", level.value()[0]);
-        } else {
-            log::error(lt::ble_lib, "Failed to read battery level: {}", level.error().message);
-            if (co_await link_lost(*p)) {
-                log::info(lt::ble_lib,
-                          "Connection lost detected during read battery level, triggering Disconnected callback");
-                // The caller reports Disconnected for the failed procedure.
-                co_return Error(fmt::format("Connection lost during read battery level: {}", level.error().message));
-            }
-        }
-    } else {
-        log::debug(lt::ble_lib, "Battery characteristic not found");
-        if (auto level = p->platform_battery_level()) log::debug(lt::ble_lib, "Read battery level: {}", *level);
-    }
+    auto level = co_await prepare_battery(*p, battery);
+    if (!level) co_return level.error();
 
     if (has_device_info_callback()) {
         if (Status st = co_await report_device_info(*p, id); !st) co_return st;
@@ -268,7 +288,7 @@
 
     // Done once the link's stream is taken: a notification right after the
     // connect is not lost.
-    co_await attach_notifications(p);
+    co_await attach_notifications(p, level.value());
     log::debug(lt::ble_lib, "perform_connect completed successfully");
     co_return ok_status();
 }
